The tests compare the links of real figures' maps with a plain count. The functions that walk a map fare worse: shortest paths and connected parts are tried only on one small hand-made map, and finding the other end of a link is not checked at all. A wrong path or part on a real figure would go unnoticed, although these are the answers users follow. Please check links per point, link ends, paths and parts on the small figures' and the cube's maps against independently derived expectations, and also pin the order of equally large parts.

The test for small figures builds a map for each entry of `MoveChoices` and checks two things: `map.points` and `map.links`. The cube's comparison test does even less with its map, because it takes `.links` straight from the result of `BuildSolutionMap` and discards the rest. So the list of links is compared with an independent count, but whatever is read from the map afterwards is not compared in either place.

What is read afterwards matters to whoever steps through solutions. `SolutionMap` also carries `linksAt`, `Across` gives the point at the other end of a link, `ShortestPath` finds a route over the fewest links, and `PartsOfMap` splits the points into connected parts. `ShortestPath` and `PartsOfMap` are exercised on `RingPairAndOne`, a map of eight points with six links. That map shows the rules clearly, but it is tidy, and its three parts have sizes five, two and one, so no two parts ever tie.

The need is therefore a second opinion on those functions that works for a map of any size. I cannot write out paths and parts for real figures by hand, and I do not want to state facts about them, such as how many parts the cube's map has, that I have only guessed. The expectations have to be computed in the test, by means simple enough to trust and different from what the program probably does.

The plain list of links is a sound starting point, because both tests already compare it with `ExpectedLinks`. If the links are right, then the index, distances and parts all follow from them. `ShortestPath` probably runs a breadth-first search over `linksAt`, so repeating that search in the test would risk repeating its mistakes. I prefer repeated passes over `map.links` that stop when a pass changes nothing, since these need neither a queue nor `linksAt`.

For distances, `PlainDistances` gives the start 0 and every other point `map.points`. Each link then lowers either end to one more than the other where that is less. A path that visits no point twice has at most `map.points - 1` links, so a value still equal to `map.points` at the end means that no path exists. That avoids a special marker and the comparisons it would need.

On the ring map from point 0, the first pass takes the links in their order. Points 1 and 4 become 1, point 2 becomes 2, and point 3 first becomes 3 through the link 2-3 and then 2 through the link 3-4. Points 5, 6 and 7 stay at 8. The second pass changes nothing, so the distances are 0, 1, 2, 2, 1, 8, 8, 8. For the walk from 0 to 3 the existing case expects `{0, 4, 3}`, whose three points agree with a distance of 2.

A general check must not demand one particular path. Two routes of equal length are both right as far as the description of `ShortestPath` goes, and a real map may well have such ties. So I check what the definition promises: the path has one point more than the distance, begins at `from`, ends at `to`, and each step joins two linked points. Where the distance says unreachable, the path must be empty. The length is asserted before `front` and `back` are read, so an unexpectedly empty path fails cleanly.

Parts are different, because `PartsOfMap` documents its order completely: largest first, and equal sizes by their least point. There I can compare whole values. `PlainParts` labels each point with itself, lets each link pull both ends down to the lesser label until nothing changes, and groups the points by label in a `std::map`. The groups then come out by least point, and a stable sort on size alone keeps that order among equals.

The tie deserves a hand-made case as well, so that it does not depend on which ties real figures happen to contain. With six points and the links 0-5 and 1-3, the labels end as 0, 1, 2, 1, 4, 0, and the parts must be `{0, 5}`, `{1, 3}`, `{2}`, `{4}`. Today's parts test, with its sizes five, two and one, would still pass if equal parts came in the reverse order. The new expectation fails in that situation, because the pair holding the greatest point must still come first.

Walking from every point to every other is wasteful on the larger maps. The cube has 240 distinct solutions, which makes 57600 pairs for each of the three choices of moves, each pair with its own search. I take at most eight starts, spread by a step of `map.points / 8 + 1`, and walk from each of them to every point. For 240 points the step is 31 and the starts run from 0 to 217, while a map with fewer than eight points is walked from all of them. `Across`, `linksAt` and the parts are still checked completely.

Some figures have few solutions or none. With zero points the loop over starts does not run, so the step is never a concern, and the index, the parts and their plain counterparts should all be empty. A point without links has distance 0 to itself and `map.points` to everything else, so the check expects a path of one point in the first case and an empty one otherwise. The first agrees with the case for point 7 on the ring.

`RingPairAndOne` fills `linksAt` with its own loop, and the new check needs exactly that loop for its expected index. I move it into `PlainLinksAt` and let the ring use it, along with the map of two pairs. A helper that both prepares input and supplies expectations should itself be pinned, so a new ring test spells out the index per point: `{0, 1}` at point 0, `{1, 4}` at point 4, and nothing at point 7. The same test puts the ring through the general check, which covers unreachable points whatever the real figures contain.

The index is compared with a fatal assertion, because the program's path and part functions probably subscript it, and continuing with a broken one could crash the run instead of reporting a failure. In both figure tests I add a trace naming the choice of moves, since the shared check cannot know which map it was handed. Its path messages name `from` and `to`.

The ring's path cases gain a few in passing: 4 to 1 must go through 0, 6 to 0 has no path, and an invalid `to` of -1 or an invalid `from` of 8 gives nothing. At present only `to` being 8 and `from` being -1 are tried. I leave out the case where both arguments are the same invalid number, because the description gives both a rule for equal points and a rule for invalid ones. The opening comment also has to change, because it attributes the expectations to comparing cell lists, while those for paths and parts come from the list of links.

@@ -1,6 +1,7 @@
 // The map of a figure's solutions against the definition: two fillings are a k-move apart when
 // exactly k pieces stand on other cells. The expectations come from comparing pieces' cell lists
-// of fillings pair by pair, sharing nothing with the map's index.
+// of fillings pair by pair, sharing nothing with the map's index. Those for paths and parts come
+// from passes over the list of links, once that list is compared.
 #include "model/solution_map.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,84 @@
 
 const std::vector<std::vector<int>> MoveChoices = {{2, 3}, {2}, {3}};
 
+// Per point, the indices of the links at it, in increasing order.
+std::vector<std::vector<int>> PlainLinksAt(const std::vector<MapLink>& links, int points) {
+    std::vector<std::vector<int>> at(static_cast<std::size_t>(points));
+    for (std::size_t l = 0; l < links.size(); ++l) {
+        at[static_cast<std::size_t>(links[l].a)].push_back(static_cast<int>(l));
+        at[static_cast<std::size_t>(links[l].b)].push_back(static_cast<int>(l));
+    }
+    return at;
+}
+
+// Per point, the fewest links that lead to it from from; map.points where no path does.
+std::vector<int> PlainDistances(const SolutionMap& map, int from) {
+    std::vector<int> distance(static_cast<std::size_t>(map.points), map.points);
+    distance[static_cast<std::size_t>(from)] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const MapLink& link : map.links) {
+            int& a = distance[static_cast<std::size_t>(link.a)];
+            int& b = distance[static_cast<std::size_t>(link.b)];
+            const int nearA = std::min(a, b + 1), nearB = std::min(b, a + 1);
+            changed = changed || nearA != a || nearB != b;
+            a = nearA;
+            b = nearB;
+        }
+    }
+    return distance;
+}
+
+// The connected parts, found by giving both ends of every link the lesser of their labels.
+std::vector<std::vector<int>> PlainParts(const SolutionMap& map) {
+    std::vector<int> least;
+    for (int p = 0; p < map.points; ++p) least.push_back(p);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const MapLink& link : map.links) {
+            int& a = least[static_cast<std::size_t>(link.a)];
+            int& b = least[static_cast<std::size_t>(link.b)];
+            changed = changed || a != b;
+            a = b = std::min(a, b);
+        }
+    }
+    std::map<int, std::vector<int>> byLeast;
+    for (int p = 0; p < map.points; ++p) byLeast[least[static_cast<std::size_t>(p)]].push_back(p);
+    std::vector<std::vector<int>> parts;
+    for (const auto& [point, part] : byLeast) parts.push_back(part);
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& x, const auto& y) { return x.size() > y.size(); });
+    return parts;
+}
+
+// Everything read off the map beside its links, against the links alone. Paths are walked from
+// at most eight points, spread over the map, to every point.
+void ExpectPlainWalks(const SolutionMap& map) {
+    ASSERT_EQ(map.linksAt, PlainLinksAt(map.links, map.points));
+    std::set<std::pair<int, int>> linked;
+    for (std::size_t l = 0; l < map.links.size(); ++l) {
+        const MapLink& link = map.links[l];
+        linked.insert({link.a, link.b});
+        EXPECT_EQ(map.Across(static_cast<int>(l), link.a), link.b);
+        EXPECT_EQ(map.Across(static_cast<int>(l), link.b), link.a);
+    }
+    EXPECT_EQ(PartsOfMap(map), PlainParts(map));
+    for (int from = 0; from < map.points; from += map.points / 8 + 1) {
+        const std::vector<int> distance = PlainDistances(map, from);
+        for (int to = 0; to < map.points; ++to) {
+            const int fewest = distance[static_cast<std::size_t>(to)];
+            const std::vector<int> path = ShortestPath(map, from, to);
+            // Any of several shortest paths will do.
+            ASSERT_EQ(static_cast<int>(path.size()), fewest == map.points ? 0 : fewest + 1) << from << " to " << to;
+            if (path.empty()) continue;
+            EXPECT_EQ(path.front(), from);
+            EXPECT_EQ(path.back(), to);
+            for (std::size_t i = 1; i < path.size(); ++i)
+                EXPECT_TRUE(linked.contains({std::min(path[i - 1], path[i]), std::max(path[i - 1], path[i])}))
+                    << from << " to " << to << " at step " << i;
+        }
+    }
+}
+
 TEST(SolutionMap, SmallFiguresMapsAreWhatComparingEveryPairOfFillingsGives) {
     // Figures with one symmetry or several, a pre-placed piece, and one without any filling.
     for (const std::string file : {"plate.soma", "bench.soma", "ziggurat.soma", "window.soma", "chair.soma",
@@ -114,7 +193,9 @@
         for (const std::vector<int>& moves : MoveChoices) {
             const SolutionMap map = BuildSolutionMap(figure, distinct, moves);
             EXPECT_EQ(map.points, static_cast<int>(distinct.size()));
-            EXPECT_EQ(map.links, ExpectedLinks(plain.links, moves)) << "moves " << moves.size() << " first " << moves[0];
+            SCOPED_TRACE(testing::Message() << "moves " << moves.size() << " first " << moves[0]);
+            EXPECT_EQ(map.links, ExpectedLinks(plain.links, moves));
+            ExpectPlainWalks(map);
         }
     }
 }
@@ -171,8 +252,12 @@
     ASSERT_EQ(cube.fillings.size(), cube.lines.size());
     EXPECT_TRUE(std::is_sorted(cube.lines.begin(), cube.lines.end()));
     const PlainMap plain = PlainMapOf(CubeFigure(), cube.fillings, false);
-    for (const std::vector<int>& moves : MoveChoices)
-        EXPECT_EQ(BuildSolutionMap(CubeFigure(), cube.fillings, moves).links, ExpectedLinks(plain.links, moves));
+    for (const std::vector<int>& moves : MoveChoices) {
+        SCOPED_TRACE(testing::Message() << "moves " << moves.size() << " first " << moves[0]);
+        const SolutionMap map = BuildSolutionMap(CubeFigure(), cube.fillings, moves);
+        EXPECT_EQ(map.links, ExpectedLinks(plain.links, moves));
+        ExpectPlainWalks(map);
+    }
 }
 
 TEST(SolutionMap, TheCubesLinksAreOneWayEachWithItsPiecesAndTheSameFromAnyFillingOfASolution) {
@@ -242,12 +327,14 @@
     map.points = 8;
     for (auto [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {5, 6}})
         map.links.push_back({a, b, 2, {0, 1}});
-    map.linksAt.resize(8);
-    for (std::size_t l = 0; l < map.links.size(); ++l) {
-        map.linksAt[static_cast<std::size_t>(map.links[l].a)].push_back(static_cast<int>(l));
-        map.linksAt[static_cast<std::size_t>(map.links[l].b)].push_back(static_cast<int>(l));
-    }
+    map.linksAt = PlainLinksAt(map.links, map.points);
     return map;
+}
+
+TEST(SolutionMap, TheRingsWalksAreWhatItsLinksAloneGive) {
+    const SolutionMap map = RingPairAndOne();
+    EXPECT_EQ(map.linksAt, (std::vector<std::vector<int>>{{0, 1}, {0, 2}, {2, 3}, {3, 4}, {1, 4}, {5}, {5}, {}}));
+    ExpectPlainWalks(map);
 }
 
 TEST(SolutionMap, ShortestPathsGoTheShortWayAroundAndNowhereAcrossParts) {
@@ -266,6 +353,10 @@
              {7, 7, {7}},
              {0, 8, {}},
              {-1, 0, {}},
+             {4, 1, {4, 0, 1}},
+             {6, 0, {}},
+             {8, 0, {}},
+             {0, -1, {}},
          })
         EXPECT_EQ(ShortestPath(map, c.from, c.to), c.path) << c.from << " to " << c.to;
 }
@@ -273,6 +364,13 @@
 TEST(SolutionMap, PartsComeLargestFirstWithTheLoneSolutionsAsPartsOfOne) {
     EXPECT_EQ(PartsOfMap(RingPairAndOne()), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {5, 6}, {7}}));
     EXPECT_TRUE(PartsOfMap(SolutionMap{}).empty());
+    // Parts of one size go by their least point, whatever their others are.
+    SolutionMap pairs;
+    pairs.points = 6;
+    pairs.links.push_back({0, 5, 2, {0, 1}});
+    pairs.links.push_back({1, 3, 2, {0, 1}});
+    pairs.linksAt = PlainLinksAt(pairs.links, pairs.points);
+    EXPECT_EQ(PartsOfMap(pairs), (std::vector<std::vector<int>>{{0, 5}, {1, 3}, {2}, {4}}));
 }
 
 }  // namespace
